When ModData_UpdateSystemBoundaryDate has to make TblSettings and then fails to write the date, it returns -1 but leaves a new, empty TblSettings in the file. Later code that only looks for the table takes it as ready, although it holds no boundary date.

Updating the boundary date should take effect completely or not at all. After a failure the file should be as it was before the call, and the database's table list should agree with it. Return values, logging under the procedure's name and the results of successful calls should stay as they are.

ModData_UpdateSystemBoundaryDate works today in up to three separately guarded steps. The first logAndGoOn refreshes the table list and sets exists. Then CreateSettingsTable runs if the table is missing, under a logAndGoOn of its own. The last logAndGoOn counts the rows and runs either the INSERT or the UPDATE. Each step reports failure correctly, but nothing connects them, so work that an earlier step has finished stays in the file when a later step throws.

The harmful sequence is creation followed by a failed write. CreateSettingsTable appends the table and returns 0, then openRecordset or the INSERT throws, and the function returns -1. The caller learns of the failure, but the file now holds a TblSettings with no row. That state misleads other code: the GIS table update returns 0 as soon as it finds TblSettings and calls CreateSettingsTable only when the table is missing. The presence of the table therefore counts as success there, whether or not it holds a date.

Take a file without TblSettings and a call with 1 September 2025, and suppose another process locks the file just before the INSERT. A change waits at most two seconds for such a lock and then throws 3356. Under the present lines the result is -1 and the file keeps TblSettings with zero rows. Under the new lines the result is also -1, but the creation is rolled back and the file has no TblSettings. The next call then meets the same starting point as the first one did.

For comparison, take a file whose single row holds 29 February 2024 and a call with 1 September 2025. Under the present lines the count is 1, the UPDATE runs and the function returns 0. The new lines take the same branch with the same statement, commit, and return 0 as well. A call that succeeds therefore leaves the same contents as before; the difference lies only in what remains after a failure.

The engine already offers the right tool. WorkspaceTransaction rolls back unless it is committed, and its destructor does not throw. I put the lookup, the creation and the write into one logAndGoOn step, with the transaction opened at the start and committed as the last action. An exception from any of them leaves the lambda, the destructor rolls back, and logAndGoOn logs the error once under gsCurrentProc, as it does now. Dropping the new table by hand after a failed write would be the obvious alternative, but the drop can fail for the same reason as the write, for example because the file is still locked.

CreateSettingsTable cannot be called inside that step as it stands, because it catches its own errors and turns them into -1. The outer step would have to translate that -1 back into an exception, and the error would then be logged twice. I move the body that builds and appends the definition into a file-local function that lets errors through. CreateSettingsTable keeps its signature, its logging and its 0 or -1, since other code calls it directly, and it simply wraps the shared function.

The table list needs care after a rollback. Appending TblSettings refreshes the list inside the transaction, so the list may still name a table that the rollback has just taken away. TableDefs does read again when its change stamp moves, but I do not want to depend on how that stamp behaves across a rollback, which I would still have to check. On failure I therefore refresh the list once more. That refresh runs inside ignoreErrors, because it also throws when the failure was a closed handle, and the real cause is already in the log by then.

Two properties of the workspace matter here. Transactions nest, so a caller that already has one open keeps control of it, and only the work of this function is undone when it fails. The transaction object also takes a reference to the Workspace, so I hold the shared pointer from database.workspace() in a local that is declared first and therefore outlives it. workspace() keeps working on a closed handle, so in that case the first call to throw is tableDefs(), and the result is still -1. A commit that fails also throws inside the step and so gives -1, which is the honest answer.

A test should start from a database without TblSettings, make the write fail after the creation, and check three things: the result is -1, find("TblSettings") gives null, and a later call without the obstacle returns 0 and leaves exactly one row. Forcing a failure at that precise point probably needs a second process or a fault in the storage layer, so it takes some setup. The existing checks on the two successful dates and on the failing call with an empty Date should hold unchanged, because neither the statements nor the return values differ for them.

@@ -2,17 +2,34 @@
  * Reads the local clock, formats dates as "dd/mmm/yyyy", and writes the boundary date to
  * TblSettings. ModData_UpdateSystemBoundaryDate refreshes the table list and makes TblSettings
  * when it is missing. It then inserts one row when the table is empty, and otherwise updates every
- * row. Each database step runs inside logAndGoOn, and its result becomes 0 or -1.
+ * row. These steps form one transaction, so a failure undoes all of them. Database errors are caught
+ * by logAndGoOn, and each result becomes 0 or -1.
  */
 #include "data/project/BoundaryDate.h"
 
 #include "core/LogAndGoOn.h"
 #include "core/ModDeclarations.h"
+#include "data/engine/Workspace.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+/// Makes TblSettings with its one column. Errors go to the caller, so that it can undo its own work.
+void appendSettingsTable(Database& database) {
+    Field date;
+    date.name = "BoundaryDate";
+    date.type = FieldType::Date;
+    TableDef settings = database.createTableDef("TblSettings");
+    settings.fields.push_back(date);
+    database.tableDefs().append(settings);
+    database.tableDefs().refresh();
+}
+
+} // namespace
 
 Date presentTime() {
     const std::time_t now = std::time(nullptr);
@@ -50,31 +67,23 @@
 }
 
 int CreateSettingsTable(Database& database) {
-    const bool made = logAndGoOn([&] {
-        Field date;
-        date.name = "BoundaryDate";
-        date.type = FieldType::Date;
-        TableDef settings = database.createTableDef("TblSettings");
-        settings.fields.push_back(date);
-        database.tableDefs().append(settings);
-        database.tableDefs().refresh();
-    });
+    const bool made = logAndGoOn([&] { appendSettingsTable(database); });
     // A failed step inside logAndGoOn becomes -1.
     return made ? 0 : -1;
 }
 
 int ModData_UpdateSystemBoundaryDate(Database& database, Date date) {
     gsCurrentProc = "ModData_UpdateSystemBoundaryDate";
-    bool exists = false;
-    const bool looked = logAndGoOn([&] {
+    const bool written = logAndGoOn([&] {
+        // The workspace is held here because it has to outlive the transaction. An error in any
+        // step below leaves the transaction uncommitted, and its destructor rolls it back.
+        const auto workspace = database.workspace();
+        WorkspaceTransaction transaction(*workspace);
         // The list is refreshed before the lookup so that it shows the tables currently in the
         // file.
         database.tableDefs().refresh();
-        exists = database.tableDefs().find("TblSettings") != nullptr;
-    });
-    if (!looked || (!exists && CreateSettingsTable(database) != 0))
-        return -1;
-    const bool written = logAndGoOn([&] {
+        if (database.tableDefs().find("TblSettings") == nullptr)
+            appendSettingsTable(database);
         const auto rows = database.openRecordset("SELECT COUNT(*) AS RecCount FROM TblSettings");
         const std::string text = boundaryDateText(date);
         // An empty table gets its first row; otherwise every existing row is set to the same date.
@@ -82,6 +91,13 @@
             database.execute("INSERT INTO TblSettings (BoundaryDate) VALUES ('" + text + "')");
         else
             database.execute("UPDATE TblSettings SET BoundaryDate = '" + text + "'");
+        transaction.commit();
     });
-    return written ? 0 : -1;
+    if (!written) {
+        // The list may still name a TblSettings that the rollback has taken away. The error itself
+        // is logged already, and a closed database would only fail here again.
+        ignoreErrors([&] { database.tableDefs().refresh(); });
+        return -1;
+    }
+    return 0;
 }
